When a signal arrives while a run of kestra-flash is already closing, the end of that run can contradict itself. The recorded attempt may be closed with one signal while the exit code follows another, so the history says 130 and the calling script sees 143. We want the end of a run decided as a whole when its command returns: outcome, recorded signal, exit code and closing lines must agree, and a signal that comes later must change none of them. Runs that receive no signal during closing must end exactly as they do today.

After `m_comando->esegui()` returns, `esegui()` consults the signal three times. `interrotta()` decides whether the outcome becomes `Interrotto`, a first call to `segnale()` goes to `chiudi_tentativo`, and a second call goes to `codice_uscita`. Each call reads the current value: `segnale()` returns `m_segnale` when it is set and otherwise asks the console, and `interrompi` overwrites `m_segnale` on each signal. Nothing ties the three readings together, although they are all meant to describe the same end of the same run.

Work happens between those readings. The notice is printed after the first one, and the recorded attempt is closed after the second one. Closing the attempt writes to the history, and `StoricoSqlite` offers a hook, `dopo_ogni_scrittura`, that runs after each record written. Whether the real signal handler can get in at that moment probably depends on what the hook does, which still has to be checked. The code should not depend on the answer.

Take an update interrupted by SIGINT, number 2, before any verdict. `interrotta()` is true, the outcome becomes `Interrotto`, and `chiudi_tentativo` receives 2, so the record stands for exit code 130. If SIGTERM, number 15, arrives once the record is written, the next call to `segnale()` returns 15 and `codice_uscita` gives 143. The history and the calling script now disagree about one run. If the signal is read once, the value 2 serves both calls and both say 130.

The second example has no signal when the command returns. Suppose the command completes without a verdict, as an identification probably does, and SIGINT arrives just after the `interrotta()` test. Today the outcome stays `Completato`, yet `chiudi_tentativo` and `codice_uscita` are both given 2, a signal that did not interrupt anything. With a single reading the signal is 0 throughout, and the run ends as completed, which is what its outcome says.

The smallest remedy would be a local `const int` that holds the signal. It would cure the symptom, but the decision would stay spread among the notice, the history write and the exit code, and a later change could easily bring back a fresh call to `segnale()`. I prefer to put the decision in one function, `decidi`, which takes the command's `Conclusione` and a plain signal number and returns the outcome, that signal, whether it interrupted the run, and the exit code. It has no access to the console or to `m_segnale`, so it cannot read the signal again. `esegui()` is then left to act on a settled result. Both the function and its result type can stay local to this source file, because no other file needs them and the class declaration does not have to change.

One detail of C++ matters here. I must not write the command's run and the signal reading as two arguments of the same call, because the order in which arguments are evaluated is unspecified, and the signal could be read before the command has run. The conclusion therefore goes into its own variable first, and `segnale()` is called in the next statement.

The rule about verdicts has to survive unchanged. A signal that came while the device's verdict was on its way does not replace the outcome when `fine.verdetto` is true. In that case I still pass the signal to `chiudi_tentativo` and `codice_uscita`, as the present code does, since withholding it would be a separate change of behaviour. The interrupted outcome also keeps the facts of the command's own outcome, so the summary can still tell whether the device was erased. Because those facts are the same in both outcomes, `corsa` can go on taking them from `fine.esito.fatti`.

The order of visible effects stays the same: first the notice of the interruption, then the closing of the attempt, then the class for `classe()`, then the closing lines. The elapsed time is still taken when `riepiloga` is called, so it includes the time spent closing the attempt. Only the computation of the exit code moves earlier, and it depends on nothing but the kind of the outcome and the signal. The comment at the top of the file describes how `esegui()` handles interruptions, so it has to mention the single reading.

A test can use the history's write hook to call `interrompi(15)` after the end of an attempt that SIGINT interrupted is recorded, then check that `esegui()` returns 130 and that the record also holds 130. A second test should send no signal until the hook runs, and check that the outcome's class and the exit code are those of an undisturbed run. A third should keep the verdict rule in place: a signal followed by a verdict ends with the device's outcome, not with `Interrotto`.

@@ -2,8 +2,9 @@
  * Runs one command of kestra-flash from start to exit code. The constructor chains the console
  * report, the update engine on the link, and a context that is handed to the command the options
  * select. A signal handler calls interrompi, which either stops the engine or lets it await the
- * device's verdict. esegui runs the command and turns an interruption that got no verdict into an
- * Interrotto outcome. It then closes the recorded attempt, prints the closing lines, keeps the
+ * device's verdict. esegui runs the command, then reads the signal once and has decidi settle the
+ * outcome and the exit code from it: an interruption that got no verdict is an Interrotto outcome.
+ * Later signals change neither. It then closes the recorded attempt, prints the closing lines, keeps the
  * outcome's class for classe() and returns the exit code.
  */
 #include "cli/run.h"
@@ -15,6 +16,35 @@
 #include "history/history_db.h"
 #include "history/server_config.h"
 #include "version.h"
+
+namespace {
+
+// How a run ends, settled as a whole: the record, the exit code and the closing lines all follow it.
+struct Finale
+{
+    Esito esito;
+    int segnale = 0;         // the one received by the time the command returned, 0 for none
+    bool interrotto = false; // that signal ended the run, and no verdict came
+    int codice = 0;          // the exit code
+};
+
+// Settles the end of a run from what its command came to and the signal received by then.
+Finale decidi(const Conclusione &fine, int segnale)
+{
+    // A signal that came while the verdict was on its way let it come: the run ends as the device said.
+    Finale finale{fine.esito, segnale, segnale != 0 && !fine.verdetto};
+    if (finale.interrotto) {
+        finale.esito = Esito::di_stato(TipoEsito::Interrotto, testo_interrotto);
+        // The interrupted outcome keeps the run's facts, so the summary still knows, for example,
+        // whether the device was erased.
+        finale.esito.fatti = fine.esito.fatti;
+    }
+    // An interrupted run's exit code follows the signal received (130, 143 or 129 in the help).
+    finale.codice = codice_uscita(finale.esito.tipo, segnale);
+    return finale;
+}
+
+} // namespace
 
 // The initialisers follow the members' declaration order, which they depend on: the report comes
 // before the engine that writes to it, both come before the context that refers to them, and the
@@ -42,25 +72,18 @@
 {
     QElapsedTimer durata;
     durata.start();
-    Conclusione fine = m_comando->esegui();
-    // A signal that came while the verdict was on its way let it come: the run ends as the device said.
-    if (interrotta() && !fine.verdetto) {
-        Esito interrotto = Esito::di_stato(TipoEsito::Interrotto, testo_interrotto);
-        // The interrupted outcome keeps the run's facts, so the summary still knows, for example,
-        // whether the device was erased.
-        interrotto.fatti = fine.esito.fatti;
-        fine.esito = interrotto;
+    const Conclusione fine = m_comando->esegui();
+    // The signal is read here and not again: one that comes during the closing changes nothing of it.
+    const Finale finale = decidi(fine, segnale());
+    if (finale.interrotto)
         m_console.avviso(m_console.testo(testo_interrotto));
-    }
-    m_motore.chiudi_tentativo(fine.esito, segnale());
-    // The signal is passed too, since an interrupted run's exit code follows the signal received
-    // (130, 143 or 129 in the help).
-    const int codice = codice_uscita(fine.esito.tipo, segnale());
-    m_classe = QLatin1String(nome_tipo_esito(fine.esito.tipo));
+    m_motore.chiudi_tentativo(finale.esito, finale.segnale);
+    m_classe = QLatin1String(nome_tipo_esito(finale.esito.tipo));
     const FattiDellaCorsa corsa{m_opzioni.indirizzo, m_opzioni.indirizzo_access_point, m_opzioni.porta,
                                 m_opzioni.access_point, m_opzioni.firmware, fine.esito.fatti};
-    riepiloga(m_console, {codice, fine.esito, corsa, fine.scritto, fine.saltato, durata.elapsed(), fine.solo_dati});
-    return codice;
+    riepiloga(m_console, {finale.codice, finale.esito, corsa, fine.scritto, fine.saltato, durata.elapsed(),
+                          fine.solo_dati});
+    return finale.codice;
 }
 
 void Esecuzione::interrompi(int segnale, bool subito)
